The tests of the Allan Deviations dialog check OK's refusal on a dialog with a single curve, C1. A refusal that blamed the wrong curve would therefore pass, and so would requests carrying the wrong curve id.

Please cover dialogs with several curves whose ids have gaps. The requests should carry each curve's own id, statistics, interval and tau, in tab order. When one page is at fault, the refusal should name that page's curve, and a page with no statistics should not be refused. Once the fault is corrected, the same dialog should accept without another message.

The loop that tests OK builds its dialog with `dialogFor({0})`, sets up page 0 and calls `accept()`. For a refused case it then compares the title and text of the one message that was asked. With a single curve of id 0, the curve at fault is also the first curve and the only curve, so the name in the message can hardly be wrong.

That is a real weakness, because the name is the part of the message that matters once there are several tabs. Suppose the refusal counted pages instead of using the curve id. For a dialog over ids 0, 2 and 5 with an empty tau on the last page, it would say C3 instead of C6. The present loop would still pass, since for id 0 both ways of counting give C1.

The requests have a similar gap. The test of the "All" page takes `d->requests()`, asserts that there are two and goes on to their settings, and the lines around that size check never look at `curve`. The one-click test loops over `d->requests()` and uses `r.curve` only as text to print when a check fails. If that vector were empty, its loop body would not run at all and the test would pass without having checked a request.

The declarations of the dialog say what to expect. `requests()` gives one request per curve page, in tab order and with an empty name, and a request has job number 0. `accept()` refuses a curve page that has statistics but no interval or no positive tau, and otherwise accepts. The new checks stay within that contract, so they should hold for the dialog as it is.

I want the ids to have gaps, and 0, 2 and 5 are enough. Among the curve pages their positions are 0, 1 and 2, so id and position agree only for the first curve. With ids 0, 1 and 2, code that confused the two would give the same results as correct code, and the test would prove little.

Setting up three pages by repeating the calls to `setTypes`, `setAFInterval` and `setText` would bury the cases in setup code. I therefore move the setup that the OK loop already does for page 0 into a small helper that takes the curve id and a struct with statistics, interval and tau. The tau stays a text written into the field, because a case must be able to leave the field empty. An interval of 0 still means that none is chosen, so the single-curve cases are set up by the same calls in the same order as now.

A second helper compares one request with a curve id and a set of settings. It checks the curve, the job number, the statistics, the interval, the tau and the empty name together. It reads the expected tau from the same text that went into the field, so each case holds the value once. It expects the interval exactly as written, so I call it only where an interval has been chosen.

The request test gives the three curves settings that differ in every respect. C1 gets `NORMAL | MTIE`, `OCTAVE` and a tau of 0.5, C3 gets `OVERLAPPING`, `ALL_TAU` and 2, and C6 gets the remaining three statistics with `MANY_TAU` and 1e-3. The second request must then hold curve 2, `OVERLAPPING`, `ALL_TAU` and 2.0. If two pages were swapped, or if the "All" page wrote one page's settings to another, at least one of these comparisons would fail.

The same test then types 3 into the tau field of C3 and takes the requests again. Only the middle request may change, from a tau of 2.0 to 3.0. This matters because the "All" page mirrors the curve pages in both directions, and a change on one page must not travel through it to the others.

For the refusal I keep two pages in order and give the third one a fault. With `{NORMAL, 0, "1"}` on curve 2, the page has a statistic and a valid tau but no interval, and the expected text is "C3: choose an AF interval." With `{NORMAL, OCTAVE, ""}` on curve 0, the text starts with "C1:" and gives the tau range. The faults cover the first, middle and last page, so a check that stopped too early or started too late would show.

Some pages should pass although they are incomplete. A page with no statistic ticked has nothing to compute, so a missing interval and an empty tau on it are no reason to refuse the run. I put such a page on the first curve and on the last, with the other two in order, and expect acceptance with no message. The prompter has no answer queued in those cases, so a dialog that refused would also be reported as an unexpected prompt.

The present loop stops after comparing the message and never asks whether the dialog can still be used. I extend it and the new test in the same way: the fault is corrected, `accept()` is called again, and the result must be `Accepted` with still only one message asked. For a tau of "-1" with `DECADE` and `MTIE`, the request afterwards holds `MTIE`, `DECADE` and 1.0. With several curves I also compare the other two requests with their original settings, so a refusal that disturbed a healthy page would be caught.

The correction chooses an interval only where none was chosen, and it always types "1" as the tau. It leaves everything else on the page alone, so the request checked afterwards still proves that the original statistics and any chosen interval survived the refusal. Applying the whole setup a second time would prove less, because it would write those settings again.

I leave out a case with two pages at fault at once. The contract says that such a run is refused, but not whether one message names the first curve or lists both, and a test should not settle that by guessing. The two existing request checks need only little: the "All" page test compares the two curve ids, and the one-click test asserts that there are two requests before it loops over them. The comment at the top of the tests should also say that the refusal names the curve at fault.

@@ -1,6 +1,7 @@
 // The "Allan Deviations" dialog: pages per curve, the "All" page mirroring
 // them both ways, presets and their errors, the requests it gives, and the
-// refusal of a run that could never end or give numbers.
+// refusal of a run that could never end or give numbers, which names the
+// curve at fault.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -24,6 +25,47 @@
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
 // On its box: a check box may be wider than its box and text.
 void clickBox(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->height() / 2, b->height() / 2)); }
+
+// The settings of one curve page. The tau is the text of its field, so that
+// a case can leave it empty.
+struct PageSettings {
+    int types;
+    int interval;  // 0: none chosen
+    const char* tau;
+};
+
+void preset(ADevPrompt& d, int id, const PageSettings& s)
+{
+    d.setTypes(s.types, id);
+    if (s.interval)
+        d.setAFInterval(s.interval, id);
+    d.page(id)->m_tauEdit->setText(s.tau);
+}
+
+// Corrects what OK refuses on a curve's page and leaves the rest of the page
+// alone; returns the settings the page has then.
+PageSettings putRight(ADevPrompt& d, int id, PageSettings s)
+{
+    if (!s.interval) {
+        s.interval = OCTAVE;
+        d.setAFInterval(s.interval, id);
+    }
+    s.tau = "1";
+    d.page(id)->m_tauEdit->setText(s.tau);
+    return s;
+}
+
+// The request of a curve whose page has these settings (an interval chosen).
+void expectRequest(const AdevRequest& r, int curve, const PageSettings& s)
+{
+    SCOPED_TRACE(curve);
+    EXPECT_EQ(r.curve, curve);
+    EXPECT_EQ(r.job, 0);
+    EXPECT_EQ(r.types, s.types);
+    EXPECT_EQ(r.interval, s.interval);
+    EXPECT_EQ(r.tau, QString(s.tau).toDouble());
+    EXPECT_TRUE(r.name.isEmpty());
+}
 
 } // namespace
 
@@ -93,6 +135,8 @@
     click(all->m_intervalButtons[DECADE]);
     const auto r = d->requests();
     ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].curve, 0);
+    EXPECT_EQ(r[1].curve, 1);
     EXPECT_EQ(r[0].types, NORMAL | HADAMARD | MTIE);
     EXPECT_EQ(r[1].types, NORMAL | HADAMARD);
     EXPECT_EQ(all->m_typeBoxes[MTIE]->state(), 1);
@@ -146,6 +190,7 @@
         EXPECT_EQ(all->m_typeBoxes[MTIE]->state(), c.ticked ? 2 : 0);
         for (int id : {0, 1})
             EXPECT_EQ(d->page(id)->m_typeBoxes[MTIE]->state(), c.ticked ? 2 : 0) << id;
+        ASSERT_EQ(d->requests().size(), 2u);
         for (const AdevRequest& r : d->requests())
             EXPECT_EQ(r.types, NORMAL | (c.ticked ? MTIE : 0)) << r.curve;
         // The keyboard's space does as the click.
@@ -153,6 +198,37 @@
         QTest::keyClick(all->m_typeBoxes[MTIE], Qt::Key_Space);
         EXPECT_EQ(all->m_typeBoxes[MTIE]->state(), c.ticked ? 0 : 2);
     }
+}
+
+// The ids have gaps, so that past the first curve an id differs from the
+// position of its page among the curve pages.
+TEST(ADevPrompt, RequestsCarryEachCurvesOwnSettingsInTabOrder)
+{
+    const std::vector<int> ids = {0, 2, 5};
+    const PageSettings settings[] = {
+        {NORMAL | MTIE, OCTAVE, "0.5"},
+        {OVERLAPPING, ALL_TAU, "2"},
+        {MODIFIED | TIME | HADAMARD, MANY_TAU, "1e-3"},
+    };
+    auto d = dialogFor(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        preset(*d, ids[i], settings[i]);
+
+    ASSERT_EQ(d->m_tabs->count(), 4);
+    const auto r = d->requests();
+    ASSERT_EQ(r.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        expectRequest(r[i], ids[i], settings[i]);
+        EXPECT_EQ(d->m_tabBar->tabText(int(i) + 1), QString("C%1").arg(ids[i] + 1));
+    }
+
+    // A tau typed on one curve's page changes that curve's request alone.
+    d->page(2)->m_tauEdit->setText("3");
+    const auto after = d->requests();
+    ASSERT_EQ(after.size(), ids.size());
+    expectRequest(after[0], 0, settings[0]);
+    expectRequest(after[1], 2, {OVERLAPPING, ALL_TAU, "3"});
+    expectRequest(after[2], 5, settings[2]);
 }
 
 TEST(ADevPrompt, OkRefusesRunsWithoutIntervalOrWithTauOutOfRange)
@@ -181,10 +257,8 @@
     };
     for (const Case& c : cases) {
         auto d = dialogFor({0});
-        d->setTypes(c.types, 0);
-        if (c.interval)
-            d->setAFInterval(c.interval, 0);
-        d->page(0)->m_tauEdit->setText(c.tau);
+        const PageSettings settings = {c.types, c.interval, c.tau};
+        preset(*d, 0, settings);
         kro::test::ScriptedPrompts prompts;
         if (c.problem)
             prompts->answerMessage(QMessageBox::Ok);
@@ -194,6 +268,60 @@
             ASSERT_EQ(prompts->asked().size(), 1u);
             EXPECT_EQ(prompts->asked()[0].title, "Allan Deviations");
             EXPECT_EQ(prompts->asked()[0].text, c.problem);
+            // Once corrected, the same dialog accepts without a message.
+            const PageSettings right = putRight(*d, 0, settings);
+            d->accept();
+            EXPECT_TRUE(d->result() == QDialog::Accepted) << c.tau << " " << c.interval;
+            EXPECT_EQ(prompts->asked().size(), 1u);
+            expectRequest(d->requests().at(0), 0, right);
         }
     }
 }
+
+// One page of three differs from two that are in order: the refusal names
+// its curve, and correcting it leaves the other two as they were.
+TEST(ADevPrompt, OkNamesTheCurveAtFaultAmongSeveral)
+{
+    struct Case {
+        int curve;              // the curve whose page has the settings below
+        PageSettings settings;
+        const char* problem;    // nullptr: accepted
+    };
+    const std::vector<int> ids = {0, 2, 5};
+    const PageSettings good = {NORMAL | MTIE, DECADE, "2.5"};
+    const Case cases[] = {
+        {0, {NORMAL, OCTAVE, ""}, "C1: Tau must be a number from 1e-05 to 2147483647."},
+        {2, {NORMAL, OCTAVE, "0"}, "C3: Tau must be a number from 1e-05 to 2147483647."},
+        {5, {HADAMARD, ALL_TAU, "-1"}, "C6: Tau must be a number from 1e-05 to 2147483647."},
+        {2, {NORMAL, 0, "1"}, "C3: choose an AF interval."},
+        {5, {MTIE, 0, "1"}, "C6: choose an AF interval."},
+        // Nothing to compute for that curve: nothing to refuse.
+        {0, {0, 0, ""}, nullptr},
+        {5, {0, 0, ""}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem ? c.problem : "accepted");
+        auto d = dialogFor(ids);
+        for (int id : ids)
+            preset(*d, id, id == c.curve ? c.settings : good);
+        kro::test::ScriptedPrompts prompts;
+        if (c.problem)
+            prompts->answerMessage(QMessageBox::Ok);
+        d->accept();
+        EXPECT_EQ(d->result() == QDialog::Accepted, c.problem == nullptr) << c.curve;
+        if (!c.problem)
+            continue;
+        ASSERT_EQ(prompts->asked().size(), 1u);
+        EXPECT_EQ(prompts->asked()[0].title, "Allan Deviations");
+        EXPECT_EQ(prompts->asked()[0].text, c.problem);
+
+        const PageSettings right = putRight(*d, c.curve, c.settings);
+        d->accept();
+        EXPECT_TRUE(d->result() == QDialog::Accepted);
+        EXPECT_EQ(prompts->asked().size(), 1u);
+        const auto r = d->requests();
+        ASSERT_EQ(r.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            expectRequest(r[i], ids[i], ids[i] == c.curve ? right : good);
+    }
+}
